The item summary tests check the boxes for the latest load and the latest sale unevenly. When an item is reopened after its stock movements change, several steps read only the load's boxes, so a load that disturbs the sale's value or date goes unnoticed. Nothing checks that a later sale leaves the load's boxes alone, or that the first summary returns once the extra movements are gone. The quantity-zero test and the test of rows without a movement date should check both sides at each of these steps and share one way of writing movements.

The two summary tests build a set of stock movements, open item "ART" and read the boxes of the latest load and the latest sale. Text11, Text13 and Text16 hold the load's unit value, date and supplier. Text12 and Text14 hold the unit value and date of the sale. The tests then change the movements and open the item again, and this is where the checks become thin.

In the quantity-zero test, every reopening after a new or moved load reads Text11, Text13 and Text16 and nothing else. A load that leaked into the sale's side would pass all three of those steps. In the test of rows without a date, the loop reads all five boxes. The check after the interrupted update leaves out Text12, and the check after the completed update reads only Text11 and Text16.

The cause is mostly the form of the checks. Each step is a hand-written list of expectations, so each author includes only the boxes that the step is about. The boxes that should stay the same are the easiest to forget, yet they show that a change had no side effect.

I therefore want a single check that takes the five expected texts and compares them together. It reopens the item itself, because every step needs that, and it asserts that Text1 shows "ART" before reading the rest. Without that assertion, an item that failed to load would produce five confusing mismatches. The dated-rows loop already makes the same assertion, so nothing is lost there.

A shared check has one drawback: a failure reports a line inside the helper, not the step that failed. I handle this by passing a short description of the step and giving it to SCOPED_TRACE. In the loop over the date cases, the surrounding trace on c.caso still names the case, so the description there only has to say that the rows are in that state.

The alternative is to add the missing EXPECT_EQ lines at each step. It would work today, but it would keep the habit that caused the gaps, and the next step added could omit a box again. With an aggregate of five texts, the sale's expected values appear beside the load's at every call, and a reader sees at once which side is meant to move.

Both tests also write their movements with their own local structure and the same two INSERT statements. One has a quantity field, while the other fixes the quantity at 4 inside the SQL text. I replace both with one fixture helper that writes a head and its single row. The item code defaults to "ART" and can be named when a movement belongs to another item. The dated-rows data now states the quantity 4 explicitly, so the stored rows are the same as before.

One insertion stays as plain SQL. The "CPF" load with key 7 writes its row before its head on purpose, and that order is the point of the step. The helper always writes the head first, so using it there would silently remove the case.

Take the step where load 5 is added on 01/02/2024 with quantity 2 and amount 9. The present lines expect "€ 04,50", "01/02/2024" and "Secondo Fornitore", and say nothing about the sale. The new check expects the same three texts plus "€ 07,50" and "05/03/2024". Those two come from movement 3, which sells 4 for 30 on 05/03/2024, and neither load 5 nor the load of "ALTRO" should affect it.

The opposite direction has no step at all, so I add one. Movement 8 sells 5 for 20 on 10/04/2024, which makes the sale's boxes "€ 04,00" and "10/04/2024". The load's boxes must still show the "CPF" load, with "€ 03,00", "20/02/2024" and "Secondo Fornitore". Movement 9 is a still later sale, but of "ALTRO". If the item filter failed, 10 divided by 5 would give "€ 02,00" with a December date, so this mistake would be visible too.

After these steps the test puts load 1 back on 10/01/2024 and deletes every movement with a key of 5 or more. That range also covers the two new sales, so the later stock check still starts from the first four movements, and I only have to correct the comment that names what is removed. At present the test assumes this restoration works. I check it: no unit value for the load because its quantity is 0, then "01/02/2024", "Primo Fornitore", "€ 07,50" and "05/03/2024".

I make that check in a fresh window. The first window showed "€ 03,00" a moment earlier, and the purpose here is to confirm what the database now gives, in the same way as at the beginning of the test. Whether a reused window empties the box correctly is a separate question, and I do not want this check to depend on it.

In the dated-rows test, the expected summary is the same in every state, so I define it once next to the movements. Load 3 gives 12 over 4, or "€ 03,00", on 01/03/2024 from party 4. Sale 5 gives 16 over 4, or "€ 04,00", on 20/01/2024. The same five texts then serve the loop, the interrupted update and the completed one. The last of these gains Text12, Text13 and Text14, which matters because that is when the dates have just been filled in.

The tuple header is there only for the loop that wrote loads 5 and 6, so it goes along with that loop. No expected text that exists today is changed or dropped. The new expectations follow from the movement data and from the rule the surrounding checks already apply: the latest date wins, a tie between loads goes to the higher key, and the unit value is the amount divided by the quantity.

@@ -35,8 +35,6 @@
 #include <QTabWidget>
 #include <QTest>
 
-#include <tuple>
-
 namespace {
 
 using Tipo = Messaggi::Tipo;
@@ -103,6 +101,49 @@
         // as the service tests store it.
         sql("INSERT INTO MAG_AnagArticoli (CodArt, TipoArticolo, Descrizione) VALUES (:c, :t, :d)",
             {{"c", cod}, {"t", tipo}, {"d", "Voce " + cod}});
+    }
+
+    void anagraficaFornitore(int id, const QString& nome) {
+        sql("INSERT INTO TAB_Anagrafiche (IDAnagrafica, RagioneSociale, Fornitore) VALUES (:id, :n, 1)",
+            {{"id", id}, {"n", nome}});
+    }
+    // A stock movement with one row, of ART unless another item is named; a null party names
+    // nobody.
+    struct MovimentoMag {
+        int id;
+        const char* causale;
+        QDate data;
+        QVariant anagrafica;
+        double qta;
+        double importo;
+        const char* codArt = "ART";
+    };
+    // Writes the head, then its row.
+    void movimento(const MovimentoMag& m) {
+        sql("INSERT INTO MAG_Head (IDMovMag, CodCausale, DataDoc, IDAnagrafica) VALUES (:id, :c, :d, :a)",
+            {{"id", m.id}, {"c", m.causale}, {"d", m.data}, {"a", m.anagrafica}});
+        sql("INSERT INTO MAG_Rows (IDMovMag, IDRiga, CodArt, Qta, ImpRiga) VALUES (:id, 1, :art, :q, :i)",
+            {{"id", m.id}, {"art", m.codArt}, {"q", m.qta}, {"i", m.importo}});
+    }
+    // What the summary shows of the latest load and of the latest sale.
+    struct Ultimi {
+        const char* valoreCarico;
+        const char* dataCarico;
+        const char* fornitore;
+        const char* valoreVendita;
+        const char* dataVendita;
+    };
+    // Opens ART again and checks both sides together, so a change meant for one is also seen to
+    // leave the other alone; passo names the step in a failure.
+    static void verificaUltimi(const char* passo, FinestraArticolo& f, const Ultimi& u) {
+        SCOPED_TRACE(passo);
+        apri(f, "ART");
+        ASSERT_EQ(f.Text1->text(), "ART");
+        EXPECT_EQ(f.Text11->text(), u.valoreCarico);
+        EXPECT_EQ(f.Text13->text(), u.dataCarico);
+        EXPECT_EQ(f.Text16->text(), u.fornitore);
+        EXPECT_EQ(f.Text12->text(), u.valoreVendita);
+        EXPECT_EQ(f.Text14->text(), u.dataVendita);
     }
 
     static void apri(FinestraArticolo& f, const QString& cod) {
@@ -431,27 +472,15 @@
 
 TEST_P(ProvaArticoli, RiepilogoConQuantitaZero) {
     articolo("ART");
-    sql("INSERT INTO TAB_Anagrafiche (IDAnagrafica, RagioneSociale, Fornitore) VALUES (3, 'Primo Fornitore', "
-        "1)");
-    const struct {
-        int id;
-        const char* causale;
-        QDate data;
-        QVariant anagrafica;
-        double qta;
-        double importo;
-    } movimenti[] = {
+    anagraficaFornitore(3, "Primo Fornitore");
+    const MovimentoMag movimenti[] = {
         {1, "ACQ", QDate(2024, 1, 10), 3, 10, 25},
         {2, "CAR", QDate(2024, 2, 1), QVariant(), 0, 5}, // the latest load, quantity 0, no party
         {3, "VEND", QDate(2024, 3, 5), QVariant(), 4, 30},
         {4, "SCAR", QDate(2024, 3, 1), QVariant(), 1, 0},
     };
-    for (const auto& m : movimenti) {
-        sql("INSERT INTO MAG_Head (IDMovMag, CodCausale, DataDoc, IDAnagrafica) VALUES (:id, :c, :d, :a)",
-            {{"id", m.id}, {"c", m.causale}, {"d", m.data}, {"a", m.anagrafica}});
-        sql("INSERT INTO MAG_Rows (IDMovMag, IDRiga, CodArt, Qta, ImpRiga) VALUES (:id, 1, 'ART', :q, :i)",
-            {{"id", m.id}, {"q", m.qta}, {"i", m.importo}});
-    }
+    for (const MovimentoMag& m : movimenti)
+        movimento(m);
     // A sales row of 5 with 2 invoiced and a purchase row of 8 with none invoiced; the expected 3
     // and 8 below match 5 - 2 and 8 - 0.
     sql("INSERT INTO VEN_Head (IDDoc, TipoDocumento) VALUES (1, 2)");
@@ -480,44 +509,41 @@
 
     // A second load on the latest load's date wins by its higher IDMovMag; a later load of
     // another item counts for nothing.
-    sql("INSERT INTO TAB_Anagrafiche (IDAnagrafica, RagioneSociale, Fornitore) VALUES (4, 'Secondo Fornitore', "
-        "1)");
-    for (const auto& [id, codArt, data] : {std::tuple{5, "ART", QDate(2024, 2, 1)},
-                                           std::tuple{6, "ALTRO", QDate(2024, 12, 1)}}) {
-        sql("INSERT INTO MAG_Head (IDMovMag, CodCausale, DataDoc, IDAnagrafica) VALUES (:id, 'ACQ', :d, 4)",
-            {{"id", id}, {"d", data}});
-        sql("INSERT INTO MAG_Rows (IDMovMag, IDRiga, CodArt, Qta, ImpRiga) VALUES (:id, 1, :c, 2, 9)",
-            {{"id", id}, {"c", codArt}});
-    }
-    apri(f, "ART");
+    anagraficaFornitore(4, "Secondo Fornitore");
+    movimento({5, "ACQ", QDate(2024, 2, 1), 4, 2, 9});
+    movimento({6, "ACQ", QDate(2024, 12, 1), 4, 2, 9, "ALTRO"});
     // Load 5 on 01/02/2024 ties with load 2 on the date and wins by its higher key: 9 / 2 = 4,50
-    // from party 4.
-    EXPECT_EQ(f.Text11->text(), "€ 04,50");
-    EXPECT_EQ(f.Text13->text(), "01/02/2024");
-    EXPECT_EQ(f.Text16->text(), "Secondo Fornitore");
+    // from party 4. The loads leave the latest sale as it was.
+    verificaUltimi("a second load on the same date", f,
+                   {"€ 04,50", "01/02/2024", "Secondo Fornitore", "€ 07,50", "05/03/2024"});
 
     // The dates decide, not the order of the keys nor of the writes: the first load given a later
     // date afterwards, then a load whose row was written before its head.
     sql("UPDATE MAG_Head SET DataDoc = :d WHERE IDMovMag = 1", {{"d", QDate(2024, 2, 15)}});
-    apri(f, "ART");
     // Load 1 moved to 15/02/2024 becomes the latest: 25 / 10 = 2,50 from party 3.
-    EXPECT_EQ(f.Text11->text(), "€ 02,50");
-    EXPECT_EQ(f.Text13->text(), "15/02/2024");
-    EXPECT_EQ(f.Text16->text(), "Primo Fornitore");
+    verificaUltimi("the first load given a later date", f,
+                   {"€ 02,50", "15/02/2024", "Primo Fornitore", "€ 07,50", "05/03/2024"});
     // The row is written before its head, and the CPF load still counts: 12 / 4 = 3,00 on
     // 20/02/2024.
     sql("INSERT INTO MAG_Rows (IDMovMag, IDRiga, CodArt, Qta, ImpRiga) VALUES (7, 1, 'ART', 4, 12)");
     sql("INSERT INTO MAG_Head (IDMovMag, CodCausale, DataDoc, IDAnagrafica) VALUES (7, 'CPF', :d, 4)",
         {{"d", QDate(2024, 2, 20)}});
-    apri(f, "ART");
-    EXPECT_EQ(f.Text11->text(), "€ 03,00");
-    EXPECT_EQ(f.Text13->text(), "20/02/2024");
-    EXPECT_EQ(f.Text16->text(), "Secondo Fornitore");
-    // Load 1's date is put back and loads 5 and 7 are removed, restoring the first state before
-    // the stock check.
+    verificaUltimi("a load whose row came before its head", f,
+                   {"€ 03,00", "20/02/2024", "Secondo Fornitore", "€ 07,50", "05/03/2024"});
+    // A later sale, 20 / 5 = 4,00, changes the sale's boxes only; a still later one of another
+    // item changes none.
+    movimento({8, "VEND", QDate(2024, 4, 10), QVariant(), 5, 20});
+    movimento({9, "VEND", QDate(2024, 12, 2), QVariant(), 5, 10, "ALTRO"});
+    verificaUltimi("a later sale", f,
+                   {"€ 03,00", "20/02/2024", "Secondo Fornitore", "€ 04,00", "10/04/2024"});
+    // Load 1's date is put back and the movements from 5 on are removed, restoring the first state
+    // before the stock check; a fresh window shows the first summary again.
     sql("UPDATE MAG_Head SET DataDoc = :d WHERE IDMovMag = 1", {{"d", QDate(2024, 1, 10)}});
     sql("DELETE FROM MAG_Rows WHERE IDMovMag >= 5");
     sql("DELETE FROM MAG_Head WHERE IDMovMag >= 5");
+    AnagraficaArticoli g(objForm());
+    verificaUltimi("back to the first four movements", g,
+                   {"", "01/02/2024", "Primo Fornitore", "€ 07,50", "05/03/2024"});
 
     // Unloads beyond the loads: negative, in red.
     sql("UPDATE MAG_Rows SET Qta = 40 WHERE IDMovMag = 3");
@@ -530,27 +556,19 @@
 // off mid-fill, or rows an earlier version wrote since) shows the summary it shows once filled.
 TEST_P(ProvaArticoli, RiepilogoConRigheSenzaDataDelMovimento) {
     articolo("ART");
-    sql("INSERT INTO TAB_Anagrafiche (IDAnagrafica, RagioneSociale, Fornitore) VALUES (3, 'Primo Fornitore', 1)");
-    sql("INSERT INTO TAB_Anagrafiche (IDAnagrafica, RagioneSociale, Fornitore) VALUES (4, 'Secondo Fornitore', 1)");
+    anagraficaFornitore(3, "Primo Fornitore");
+    anagraficaFornitore(4, "Secondo Fornitore");
     // Keys and dates in different orders: the latest load (3) has neither the highest key nor the
     // first row written; the latest sale (5) is older than a load.
-    const struct {
-        int id;
-        const char* causale;
-        QDate data;
-        int anagrafica;
-        double importo;
-    } movimenti[] = {
-        {1, "ACQ", QDate(2024, 1, 10), 3, 20}, {3, "CAR", QDate(2024, 3, 1), 4, 12},
-        {4, "ACQ", QDate(2024, 2, 1), 3, 30},  {5, "VEND", QDate(2024, 1, 20), 3, 16},
-        {6, "VEND", QDate(2023, 12, 1), 3, 8},
-    };
-    for (const auto& m : movimenti) {
-        sql("INSERT INTO MAG_Head (IDMovMag, CodCausale, DataDoc, IDAnagrafica) VALUES (:id, :c, :d, :a)",
-            {{"id", m.id}, {"c", m.causale}, {"d", m.data}, {"a", m.anagrafica}});
-        sql("INSERT INTO MAG_Rows (IDMovMag, IDRiga, CodArt, Qta, ImpRiga) VALUES (:id, 1, 'ART', 4, :i)",
-            {{"id", m.id}, {"i", m.importo}});
-    }
+    const MovimentoMag movimenti[] = {
+        {1, "ACQ", QDate(2024, 1, 10), 3, 4, 20}, {3, "CAR", QDate(2024, 3, 1), 4, 4, 12},
+        {4, "ACQ", QDate(2024, 2, 1), 3, 4, 30},  {5, "VEND", QDate(2024, 1, 20), 3, 4, 16},
+        {6, "VEND", QDate(2023, 12, 1), 3, 4, 8},
+    };
+    for (const MovimentoMag& m : movimenti)
+        movimento(m);
+    // The same in every state of the rows: load 3 gives 12 / 4, sale 5 gives 16 / 4.
+    const Ultimi attesi{"€ 03,00", "01/03/2024", "Secondo Fornitore", "€ 04,00", "20/01/2024"};
     // Kept so the later update runs can reach the same database.
     const ParametriConnessione p = form.parametri();
     const struct {
@@ -570,13 +588,7 @@
         if (*c.senzaData)
             sql(QStringLiteral("UPDATE MAG_Rows SET DataMov = NULL WHERE IDMovMag IN (%1)").arg(QLatin1String(c.senzaData)));
         AnagraficaArticoli f(objForm());
-        apri(f, "ART");
-        ASSERT_EQ(f.Text1->text(), "ART");
-        EXPECT_EQ(f.Text11->text(), "€ 03,00");
-        EXPECT_EQ(f.Text12->text(), "€ 04,00");
-        EXPECT_EQ(f.Text13->text(), "01/03/2024");
-        EXPECT_EQ(f.Text14->text(), "20/01/2024");
-        EXPECT_EQ(f.Text16->text(), "Secondo Fornitore");
+        verificaUltimi("with the rows in this state", f, attesi);
     }
     // The login that adds the column is cut off before its filling: every row without the date.
     comeVersionePrecedente(Connessioni::apri(p));
@@ -584,17 +596,11 @@
     CreazioneDatabase::aggiorna(p, std::chrono::milliseconds(0));
     EXPECT_EQ(numero("SELECT COUNT(*) AS V FROM MAG_Rows WHERE DataMov IS NULL"), 5);
     AnagraficaArticoli f(objForm());
-    apri(f, "ART");
-    EXPECT_EQ(f.Text11->text(), "€ 03,00");
-    EXPECT_EQ(f.Text13->text(), "01/03/2024");
-    EXPECT_EQ(f.Text14->text(), "20/01/2024");
-    EXPECT_EQ(f.Text16->text(), "Secondo Fornitore");
+    verificaUltimi("filling cut off", f, attesi);
     // A later login fills them, and the summary stays.
     CreazioneDatabase::aggiorna(p);
     EXPECT_EQ(numero("SELECT COUNT(*) AS V FROM MAG_Rows WHERE DataMov IS NULL"), 0);
-    apri(f, "ART");
-    EXPECT_EQ(f.Text11->text(), "€ 03,00");
-    EXPECT_EQ(f.Text16->text(), "Secondo Fornitore");
+    verificaUltimi("filled by a later login", f, attesi);
 }
 
 // "Ultimo Fornitore" is the party of the item's latest load ("ACQ", "CAR", "CPF") that names one,
